The check that a difficulty command fixes the layout in a window that was never activated runs for the hard level only, so a fault in the easy or normal command would pass unnoticed. Nothing checks either that switching from one level to the next repaints both boards with the new grid and leaves no line of the old one. Please extend the window tests so that easy, normal and hard are each started in a never-activated window, and so that going from easy through normal to hard is checked on the painted boards.

The last test builds a TForm1 without showing or activating it, calls form.N9Click and then reads the geometry, the phase, the computer's fleet and the messages. That is the right way to reach the path where the command itself must fix the layout. But the path has three entrances, N7Click, N8Click and N9Click, and the test takes only one of them. If the easy or normal handler set up its game before the layout was fixed, this test would still pass.

The handlers probably share one routine, since TForm1 declares a private ChooseDifficulty that takes an item and a grid size. The test should not rely on that, because each handler is a public function that could come to differ from the others. So I want the same expectations to hold for all three, with a fresh form each time. Reusing one form would spoil the check: after the first command the layout is already fixed, and the second and third commands would prove nothing about fixing it.

The expected numbers follow from the board side of 251. The hard grid has 251 / 8 = 31 pixels a cell, as the present comment says. The easy grid has 251 / 4 = 62, and the normal grid has 251 / 6 = 41 after the remainder is dropped. The number of ships per side equals the grid size at every level, so the count of CellShip on ComputerBoard is 4, 6 or 8. I put the menu item, the click handler, the grid size and the cell size of each level in one small table next to the fixture class. I write the cell sizes out as literals instead of dividing in the test, so that the test does not repeat the program's own arithmetic.

The second need is the change of level on a window that is already in use. Here the same canvas is drawn over again, because Canvas() creates the surface once and never resizes it. A drawing pass therefore has to wipe the inside of each frame before it draws the new grid, which is the purpose stated for clFrameFill. A pass that skipped the wipe would leave the old lines among the new ones, while Geometry and Game would still hold correct values. Only the pixels can show that fault, so this test has to read them.

For example, take easy followed by normal. The first inner line of the easy grid stands at x = 20 + 62 = 82 on the left board and at 291 + 62 = 353 on the right. The normal grid has its first lines at 61 and 332 and its next ones at 102 and 373, so 82 and 353 must be white again. Going on to hard, the lines stand at 51 and 82 on the left and at 322 and 353 on the right, so the normal level's 61 and 332 must be white.

The order of the levels matters here. The second inner line of the hard grid is at 20 + 2 * 31 = 82, exactly where the first easy line was, so going straight from easy to hard would find ink at 82 even after a correct wipe. For that reason I compare each level only with the one directly before it, easiest first. The first level has no predecessor, so it skips that comparison. The probe row is y = 50, which lies on no horizontal line of any level: the first inner ones are at 82, 61 and 51. No ship is placed in this test, and the computer's ships stay hidden, so no circle can put ink at the probed points.

In the never-activated test the recorded messages need attention, because the stand-in outlives the loop. I clear the vector at the start of each round, so the comparison with a single PlaceShipsMessage stays as strict as it is now for hard and becomes equally strict for easy and normal. Both loops carry a trace with the grid size, so that a failure names its level.

All the present expectations for hard stay, with the same seed of 7 for the draw. The comment at the top of the tests says that the last test builds its own form, and it has to say that there is one for each difficulty. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * paints and how it reacts to resizing and activation. The fixture supplies an activated form, and
  * choosing a difficulty starts a placement in which mouse presses put down ships. Expected pixels
  * follow from a layout fixed once, at the first activation or, failing that, by the first
- * difficulty command. The last test builds its own form to cover that second path.
+ * difficulty command. The last test builds its own form for each difficulty to cover that second
+ * path.
  */
 #include "BoardColors.h"
 #include "GameMessages.h"
@@ -12,6 +13,18 @@
 namespace {
 
 class Window : public GameWindowFixture {};
+
+// The difficulties, easiest first. GridSize is also the number of ships per side, and CellSize is
+// the board's 251 pixels divided by it, without the remainder.
+struct TLevel {
+  TMenuItem TForm1::*Item;
+  void (TForm1::*Click)(TObject*);
+  std::int32_t GridSize;
+  std::int32_t CellSize;
+};
+constexpr TLevel Levels[] = {{&TForm1::N7, &TForm1::N7Click, 4, 62},
+                             {&TForm1::N8, &TForm1::N8Click, 6, 41},
+                             {&TForm1::N9, &TForm1::N9Click, 8, 31}};
 
 TEST_F(Window, StartsIdleWithTheBoardsHiddenAndNoCheckMark) {
   EXPECT_EQ(Form.Caption(), "Quorvale Морской Бой");
@@ -138,6 +151,22 @@
       ASSERT_EQ(shown.Pixel(x, y), canvas.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
+TEST_F(Window, ChangingTheDifficultyReplacesTheGridOnBothBoards) {
+  std::int32_t cellSizeBefore = 0;
+  for (const TLevel& level : Levels) {
+    SCOPED_TRACE("grid of " + std::to_string(level.GridSize));
+    Choose(Form.*level.Item);
+    EXPECT_EQ(Form.Geometry.CellSize, level.CellSize);
+    const TCanvas& canvas = Form.Image1.Canvas();
+    for (const std::int32_t left : {20, 291}) {
+      EXPECT_EQ(canvas.Pixel(left + level.CellSize, 50), clBoardInk);
+      // In this order, the first inner line of the level before falls inside a cell of this one.
+      if (cellSizeBefore != 0) EXPECT_EQ(canvas.Pixel(left + cellSizeBefore, 50), clFrameFill);
+    }
+    cellSizeBefore = level.CellSize;
+  }
+}
+
 TEST_F(Window, MovingThePointerKeepsTheTitle) {
   Choose(Form.N7);
   // One cell of each board, the gap between the boards (x from 271 to 290) and the margin at the
@@ -180,17 +209,21 @@
 TEST(WindowNeverActivated, ADifficultyCommandFixesTheLayoutFirst) {
   std::vector<std::string> messages;
   const TMessageStandIn standIn([&](const std::string& text) { messages.push_back(text); });
-  TScriptedDraw draw(7);
-  TForm1 form(draw.Draw());
-  // Calls the click handler directly, without activating the form, so the layout can only come
-  // from the command itself. The hard grid then has cells of 251 / 8 = 31.
-  form.N9Click(&form.N9);
-
-  EXPECT_EQ(form.Geometry.BoardSize, 251);
-  EXPECT_EQ(form.Geometry.CellSize, 31);
-  EXPECT_TRUE(form.Game.PlacingShips);
-  EXPECT_EQ(form.Game.ComputerBoard.Count(CellShip), 8);
-  EXPECT_EQ(messages, std::vector<std::string>{PlaceShipsMessage});
+  for (const TLevel& level : Levels) {
+    SCOPED_TRACE("grid of " + std::to_string(level.GridSize));
+    messages.clear();
+    TScriptedDraw draw(7);
+    TForm1 form(draw.Draw());
+    // Calls the click handler directly, without activating the form, so the layout can only come
+    // from the command itself.
+    (form.*level.Click)(&(form.*level.Item));
+
+    EXPECT_EQ(form.Geometry.BoardSize, 251);
+    EXPECT_EQ(form.Geometry.CellSize, level.CellSize);
+    EXPECT_TRUE(form.Game.PlacingShips);
+    EXPECT_EQ(form.Game.ComputerBoard.Count(CellShip), level.GridSize);
+    EXPECT_EQ(messages, std::vector<std::string>{PlaceShipsMessage});
+  }
 }
 
 }  // namespace
